The audio test in the window tests changes the process environment and does not put it back properly. When it passes, SDL_DISKAUDIOFILE stays set, and any SDL_AUDIODRIVER value the run was started with is gone. When its check for silence at the end fails, the driver setting stays on "disk" and the raw file stays in /tmp. Later tests in the same process then run under different settings from earlier ones. Both variables should be as they were before the test, and the file should be gone, whether the test passes or fails. Please cover this with a test.

The audio test needs SDL's disk driver, so it sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path under /tmp. Both calls overwrite whatever was there, and neither old value is saved. The cleanup is two statements at the very end of the body: a `std::remove` of the file and an `unsetenv` of SDL_AUDIODRIVER.

That cleanup is wrong in two ways even when every check passes. SDL_DISKAUDIOFILE is never cleared, so the process keeps pointing at a file that has just been deleted. SDL_AUDIODRIVER is cleared instead of restored, which is only right if it was unset at the start. A test run on a virtual X server is a likely place for someone to choose an audio driver by hand, so a value set in advance is a realistic case.

The third problem is the failure path. The loop just before the cleanup uses `ASSERT_EQ` on each sample, and a failed `ASSERT_EQ` returns from the test body at once. Neither cleanup statement runs then. The environment keeps the disk driver, and the raw file stays in /tmp under a name that contains the process id, so each failing run can leave another one behind.

Take a run started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. At present a passing test ends with SDL_AUDIODRIVER unset and SDL_DISKAUDIOFILE holding the /tmp path. If one of the last samples is 0.01 instead of 0.0, the test ends with SDL_AUDIODRIVER at "disk", SDL_DISKAUDIOFILE at the same path, and the file still there. With the new lines, both endings leave SDL_AUDIODRIVER at "dummy", SDL_DISKAUDIOFILE unset and no file.

This matters because the environment belongs to the whole process. The tests that follow, probably including ones that start a child process which inherits the environment, run under settings that the earlier tests did not have. One failed audio check could then change the conditions of unrelated tests and make the first failure harder to read.

Adding a second `unsetenv` at the end would fix only the leftover path. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the cleanup run, but it would print a failure for every bad sample, and the next `ASSERT` someone writes would bring the problem back. Moving the cleanup into the fixture would make every window test carry state that a single test needs. The restoration belongs in destructors, because they run on every return from the body. I therefore add two small local types: `ScopedSetting` for an environment variable and `ScratchFile` for a file that lives as long as the test.

`ScopedSetting` keeps the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. A plain string would merge them, and restoring would then turn one into the other. The value has to be copied, since the pointer from `getenv` may no longer be valid after `setenv` replaces the entry. Both types delete their copy operations, because a copy would restore or remove a second time.

The order of declaration matters slightly. The file guard comes first and the two settings after it, so destruction restores the variables first and deletes the file last. That way the environment no longer names the file by the time it disappears. The sound system should already be closed before the samples are read, since the file has to be complete by then, so the guards do not need to close it themselves. The call to `sdl_sound_take_any_driver` stays as it is: the back end's header declares nothing that reverses it, and this change is about the environment and the file.

The checks in the audio test stay exactly as they are, and so does the file name. What I add is a separate test of the two guards that needs neither a window nor a sound device. It uses a variable of its own, LEXATON_TEST_SETTING, and runs through three starting states: unset, empty and "before". Within the scope it expects the value "during" and a file that can be opened. After the scope it expects the starting state again and no file. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string, so the unset and empty cases are really told apart.

The new test leaves its scope normally and does not force a failed assertion. An early return destroys the same locals in the same way, so provoking a failure on purpose would add machinery without testing anything more. The only new headers are `<optional>` and `<string>`. The second is for a type that the test code already uses and that should not depend on another header bringing it in.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,37 @@
 constexpr uint32_t GIVE_UP_TICKS = 91;
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// An environment variable set for the length of one test. What it held
+// before (or that it was not set) is put back however the test ends, a
+// failed ASSERT included.
+struct ScopedSetting {
+    const std::string name;
+    std::optional<std::string> before;
+
+    ScopedSetting(const char* setting, const std::string& value) : name(setting) {
+        if (const char* was = getenv(setting)) before = was;
+        setenv(setting, value.c_str(), 1);
+    }
+    ~ScopedSetting() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+// A file written during one test, deleted however the test ends.
+struct ScratchFile {
+    const std::string name;
+
+    explicit ScratchFile(const std::string& file) : name(file) {}
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 // A second client of the X server, as the player's keyboard and the window
 // manager's close button.
@@ -145,6 +178,29 @@
     EXPECT_EQ(scan, 48);
 }
 
+// What a test sets and writes ends with it: a variable that was not set, one
+// set to nothing and one with a value are each found again as they were.
+TEST(ScopedSettingTest, TheSettingIsPutBackAndTheFileIsGone) {
+    const char* const name = "LEXATON_TEST_SETTING";
+    const std::string file = "/tmp/lexaton-test-setting-" + std::to_string(getpid());
+    const char* const BEFORE[] = {nullptr, "", "before"};
+    for (const char* before : BEFORE) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        unsetenv(name);
+        if (before) setenv(name, before, 1);
+        {
+            const ScratchFile scratch(file);
+            const ScopedSetting setting(name, "during");
+            std::ofstream(file) << "written";
+            EXPECT_STREQ(getenv(name), "during");
+            EXPECT_TRUE(std::ifstream(file).is_open());
+        }
+        EXPECT_STREQ(getenv(name), before);
+        EXPECT_FALSE(std::ifstream(file).is_open());
+    }
+    unsetenv(name);
+}
+
 // The samples the disk driver wrote (32-bit floats, one channel).
 std::vector<float> samples_in(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -162,8 +218,9 @@
 // woke).
 TEST_F(WindowTest, TheAudioDeviceRestsOnceItsSoundIsHeardAndWakesForTheNext) {
     const std::string file = "/tmp/lexaton-disk-audio-" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScratchFile scratch(file);
+    const ScopedSetting driver("SDL_AUDIODRIVER", "disk");
+    const ScopedSetting target("SDL_DISKAUDIOFILE", file);
     sdl_sound_close();
     sdl_sound_take_any_driver();
     const uint64_t rests = sdl_sound_rests();
@@ -185,8 +242,6 @@
     EXPECT_GT(loudest, 0.2f);
     for (size_t i = samples.size() - 48000 * 20 / 1000; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0.0f) << "sample " << i << " of " << samples.size();
-    std::remove(file.c_str());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 bool close_handler() { platform_exit(7); }
